The proxy test peers' Start ignores failures while it prepares squid's folder, password file and file ownership. A failed step surfaces later as a confusing proxy or authentication error. Start should stop there and report which preparation failed, keeping any earlier failure.

Start prepares squid with three shell commands: one makes the folder, one writes the password file, and one hands the folder to the user proxy. The result of each std::system call is dropped, so Start goes on to launch squid whatever happened. The password command has a second problem. It runs openssl inside the arguments of printf, so the shell reports the status of printf and the status of openssl is lost. Checking the result of that command as it stands would therefore miss the most interesting failure.

Take an openssl that exits with status 1 and prints nothing. Today the substitution is empty, printf writes the line "user:" with no hash, and the command returns 0. Squid would then probably start and refuse the correct password, which looks like a fault in the adapter under test. If the hash is first assigned to a shell variable, the assignment takes the status of openssl and && stops the command before printf runs. Start then sets failure to "cannot write squid's password file" and returns. When openssl works, the file still holds the same "user:hash" line.

Making the folder belongs in the same && chain, because the password file cannot exist without it and one message covers both. The chown needs its own check, since it has to come after squid.conf is written. If it returns a non-zero status, for example because the user proxy does not exist, squid is launched today on files it may be unable to read or write. With the check, Start stops before the launch with a message about the folder's owner.

An earlier failure must survive, because it names the first cause, so both places assign failure only while it is empty. They return in either case, as the remaining peers are of no use once the setup is broken. The fixture checks failure, so the text reaches the tests of the suite. No new test case is needed for the healthy path, which the existing fetches through squid should already cover. The failing path is best checked by hand, with an openssl that exits non-zero placed first on PATH.

@@ -118,11 +118,16 @@
 
     squid = pp::FreePort();
     squidTls = pp::FreePort();
-    std::system(("mkdir -p " + dir.File("squid")).c_str());
     // Writes one "user:hash" line, the format that basic_ncsa_auth reads. The shell runs openssl
-    // to make the hash, so the password here must stay equal to the one in the test cases.
-    std::system(
-        ("printf 'user:%s\\n' \"$(openssl passwd -apr1 pass)\" > " + dir.File("squid/passwd")).c_str());
+    // to make the hash, so the password here must stay equal to the one in the test cases. The hash
+    // goes through a variable because an assignment keeps openssl's exit status, while printf would
+    // write a line without a hash and succeed.
+    if (std::system(("mkdir -p " + dir.File("squid") + " && hash=$(openssl passwd -apr1 pass)" +
+                     " && printf 'user:%s\\n' \"$hash\" > " + dir.File("squid/passwd"))
+                        .c_str()) != 0) {
+      if (failure.empty()) failure = "cannot write squid's password file";
+      return;
+    }
     std::string ncsa = "/usr/lib/squid/basic_ncsa_auth";
     // squid takes the first http_access rule that matches: CONNECT to a port other than the
     // origin's is denied before credentials count, then authenticated clients pass, then the rest
@@ -141,7 +146,10 @@
                   dir.File("squid") + "\nshutdown_lifetime 1 seconds\n");
     // squid started by root goes on as the user proxy, which must be able to read the password
     // file and write its logs and pid file in this folder.
-    std::system(("chown -R proxy: " + dir.File("squid")).c_str());
+    if (std::system(("chown -R proxy: " + dir.File("squid")).c_str()) != 0) {
+      if (failure.empty()) failure = "cannot give squid's folder to the user proxy";
+      return;
+    }
     // -N keeps squid in the foreground, so the process started here is the one that serves and can
     // be stopped.
     start("squid", {"squid", "-N", "-f", dir.File("squid/squid.conf")}, squidTls);
